In a method signature, `<Self>::Output` means the same to the compiler as `Self::Output`, but the checks here recognise the second spelling alone. A method whose signature writes the bracketed form is treated as naming no associated type, so its rewrite can miss a type that it needs. Signatures should get the same answers for both spellings, including whether the type stands right behind a reference or pointer. Generic arguments such as `Wrapper<Self>::Item` or `Wrapper::<Self>::Item` must not be mistaken for the bracketed form. Answers about method bodies stay as they are.

The questions about a signature all rest on `starts_self_path`, which takes a position as a match when `Self` stands there, a joined `::` follows at `at + 1`, and the name is `tokens[at + 3]`. In `<Self>::Output` the token after `Self` is `>`, so `is_colon_pair` fails at `at + 1` and the path goes unnoticed. Rust accepts both spellings and resolves them alike, so this is a gap in what the file recognises.

The gap matters because the code for local associated types acts on these answers. It calls `names_assoc_type`, `signature_names_other_item` and `signature_needs_sized` on a method. If the first says false for a signature that does use `<Self>::Output`, the rewritten method probably ends up without the declaration that makes the path resolve. The user would then see a compile error about code that was correct as written.

Take the return type `Option<<Self>::Item>` with `Item` among `types`. Its tokens are `Option`, `<`, `<`, `Self`, `>`, `:`, `:`, `Item`, `>`, numbered 0 to 8. Today position 3 holds `Self`, but position 4 is `>`, so no position matches and `names_assoc_type` goes on to the body. With the bracketed form recognised, position 2 matches: `Self` is at 3, `>` at 4, the colon pair starts at 5 and the name is token 7, `Item`. The signature alone then gives true.

The delicate part is that the same six tokens also appear inside other paths. In `Wrapper::<Self>::Item` the `<` at position 3 is followed by `Self`, `>`, `::` and `Item`, yet it opens the generic arguments of `Wrapper`. Matching on the following tokens alone would turn today's false into a wrong true. So I look at what stands before the `<`. A joined `::` there means generic arguments, and in this example `is_colon_pair` finds that pair at position 1.

An identifier before the `<` usually means the same thing, as in `Wrapper<Self>::Item`, but not always. `mut` and `const` come before the type in `&mut <Self>::Item` and `*const <Self>::Item`, and `where` comes before the first predicate. A lifetime also ends in an identifier token, so `&'a <Self>::Item` needs the check for a quote one token further back. Those are the cases I let through. I compare the keywords with `is_plain_ident`, so a raw `r#where` counts as an ordinary name. Any other punctuation before the `<`, such as the `>` of `->` or a single colon after a parameter name, leaves it free to open a type.

I considered widening `starts_self_path` itself, which would need the fewest changes. The trouble is the body. `names_assoc_type` asks the host about the body first, and the host's search is documented as returning the name of every `Self :: NAME`. If only the walk in this file knew the bracketed form, the same body would get one answer where the host can search and another where it cannot. Walking every body after the host has answered would bring back the loading that the search exists to avoid. So I put the wider match in a separate `starts_sig_path`, built on the plain one, and leave the body with the plain form.

That means the lambda `names_one` can no longer serve both calls in `names_assoc_type`. It keeps serving the signature with the wider match, and the body walk gets its own predicate on `starts_self_path`, with a comment that says why the two differ. The comment at the top of the file says that each question is built on `starts_self_path`, which would no longer be true, so it has to change as well.

For `signature_needs_sized` the position handed to `behind_pointer` is the start of the path. With the bracketed form that is the `<`, which is the token right behind the `&` in `&<Self>::Item`. That signature therefore still gives false, as it does today, though now because the pointer is seen. `Option<<Self>::Item>` changes from false to true, which is right, since `Option` needs a type with a size.

`signature_names_other_item` changes in the same way: `<Self>::Item` with `Item` missing from `types` now gives true. Its check that the name is an identifier stays in place, and it is still needed because `starts_sig_path` accepts a name token of any kind, as the plain match does. `<Self as Trait>::Item` is not matched, because `as` stands where the `>` would have to be.

Tests should pin down each of the three answers for the bracketed form, both alone and nested as in `Option<<Self>::Item>`. They should cover the form after `&`, `&mut`, `&'a`, `*const` and `where`, and check that `Wrapper<Self>::Item` and `Wrapper::<Self>::Item` give no match. One more case should have `<Self>::Item` in the body only, without a host search, and expect false from `names_assoc_type`. The functions `is_self` and `is_colon_pair`, which the code for `Self` in traits also calls, need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers yes or no to three questions about the `Self::NAME` paths in a method's tokens. Each
- * question is a predicate on one position, built on `starts_self_path`, which `found_at_any_depth`
- * tries throughout the signature or body and their nested groups until it holds. For the body the
- * host is asked first, which can spare loading its groups here.
+ * question is a predicate on one position, which `found_at_any_depth` tries throughout the
+ * signature or body and their nested groups until it holds. For a signature it is built on
+ * `starts_sig_path`, which takes `<Self>::NAME` too; for a body, on `starts_self_path`. For the
+ * body the host is asked first, which can spare loading its groups here.
  */
 #include "function/self_paths.h"
 
@@ -88,6 +89,39 @@
   return true;
 }
 
+// Whether the `<` at `tokens[at]` opens a type of its own, as in `<Self>::Item`, and not the
+// generic arguments of a path before it, as in `Wrapper<Self>` or `Wrapper::<Self>`.
+bool opens_own_type(const TokenBuffer& buffer, Slice<const TokenId> tokens,
+                    std::size_t at) {
+  if (at == 0) return true;
+  TokenId before = tokens[at - 1];
+  if (buffer[before].kind == TokenKind::ident) {
+    // Of the identifiers in a signature, only these and a lifetime's can
+    // stand right before a type.
+    return is_plain_ident(buffer, before, "mut") ||
+           is_plain_ident(buffer, before, "const") ||
+           is_plain_ident(buffer, before, "where") ||
+           (at > 1 && is_punct_char(buffer, tokens[at - 2], '\''));
+  }
+  return at == 1 || !is_colon_pair(buffer, tokens, at - 2);
+}
+
+// Whether `tokens[at]` begins `Self :: NAME` or `< Self > :: NAME`, which mean the same in a
+// signature; NAME's id in `name`, a token of any kind as in `starts_self_path`.
+bool starts_sig_path(const TokenBuffer& buffer, Slice<const TokenId> tokens,
+                     std::size_t at, TokenId& name) {
+  if (starts_self_path(buffer, tokens, at, name)) return true;
+  if (at + 5 >= tokens.size() || !is_punct_char(buffer, tokens[at], '<') ||
+      !is_self(buffer, tokens[at + 1]) ||
+      !is_punct_char(buffer, tokens[at + 2], '>') ||
+      !is_colon_pair(buffer, tokens, at + 3) ||
+      !opens_own_type(buffer, tokens, at)) {
+    return false;
+  }
+  name = tokens[at + 5];
+  return true;
+}
+
 }  // namespace
 
 bool is_self(const TokenBuffer& buffer, TokenId id) {
@@ -108,7 +142,7 @@
   if (types.empty()) return false;
   auto names_one = [&](Slice<const TokenId> level, std::size_t i) {
     TokenId name = no_token;
-    return starts_self_path(buffer, level, i, name) &&
+    return starts_sig_path(buffer, level, i, name) &&
            is_assoc_name(buffer, name, types);
   };
   if (found_at_any_depth(buffer, buffer.ids(fn.sig_range), names_one)) {
@@ -124,7 +158,14 @@
     return false;
   }
   const TokenId body[] = {fn.body};
-  return found_at_any_depth(buffer, body, names_one);
+  // The host looks for `Self :: NAME` alone, so this walk does too: the answer must not depend on
+  // which of the two reads the body.
+  auto body_names_one = [&](Slice<const TokenId> level, std::size_t i) {
+    TokenId name = no_token;
+    return starts_self_path(buffer, level, i, name) &&
+           is_assoc_name(buffer, name, types);
+  };
+  return found_at_any_depth(buffer, body, body_names_one);
 }
 
 bool signature_names_other_item(TokenBuffer& buffer, TokenRange sig_range,
@@ -132,7 +173,7 @@
   return found_at_any_depth(buffer, buffer.ids(sig_range),
                             [&](Slice<const TokenId> level, std::size_t i) {
                               TokenId name = no_token;
-                              return starts_self_path(buffer, level, i, name) &&
+                              return starts_sig_path(buffer, level, i, name) &&
                                      buffer[name].kind == TokenKind::ident &&
                                      !is_assoc_name(buffer, name, types);
                             });
@@ -145,8 +186,7 @@
   return found_at_any_depth(buffer, buffer.ids(sig_range),
                             [&](Slice<const TokenId> level, std::size_t i) {
                               TokenId found = no_token;
-                              return starts_self_path(buffer, level, i,
-                                                      found) &&
+                              return starts_sig_path(buffer, level, i, found) &&
                                      same_ident(buffer, found, name) &&
                                      !behind_pointer(buffer, level, i);
                             });
